`v2_query` hides damage in an analysis database. The library reads a damaged track as empty, so `lines` says "no data in the range" and `tracks` says "no items", just as for a sound track without events. Someone checking a run cannot tell the two apart.

Please add a `damage DIRECTORY [SEGMENTS]` command that reads the attribute and socket tracks, prints what is damaged or unreadable, and gives status 3 if anything is. `tracks` should mark damaged tracks. `lines` should name them on standard error and stop blaming the range. Both should also report damage of the database itself, with their status unchanged.

The library already knows about damage. `AnalogDatabase` keeps what it finds damaged on opening and during line walks, and it hands that out through `getDamages` and `getTrackDamage`. The facade adds `getLineDamage` for the tracks behind one line. Its contract is that a damaged tree reads as empty, or as empty from the damage on if a walk finds it, and that "no data" is meant for sound trees only. The tool asks none of these questions, so it passes the emptiness on as if it were a fact about the run.

The clearest symptom is in `printLines`. When a line has zero values, the tool prints "no values for X (no data in the range)" whatever the cause. For a track whose tree is damaged from its root, that sentence is wrong, and it sends the user off to try other ranges. A track damaged halfway is worse: some values are printed, the rest are whatever could still be read, and standard error says nothing.

`listTracks` has the same weakness. Each entry becomes one line and goes into the sorted list with no word on its state. I append a last column, so a damaged track with an empty tree reads "no items", then a tab, then "damaged: at byte 4096: " and the reason. Putting it last leaves the existing columns where they are, and the line of a sound track does not change at all.

Damage of the database as a whole has no descriptor, so it cannot hang on any listed line. A tree header list that ends early is the important example, because the tracks after the break are simply missing. `tracks` therefore reports it on standard error after the listing. In `lines` it matters most just before "unknown track: X", since a cut list can be the very reason why X is unknown, so I report it there too, ahead of the failure.

In the successful path of `lines`, I ask for damage after the last round of `computeValues`, not before the first. Part of the damage is only found by walking the trees, so an earlier question would miss exactly what this computation ran into. The check sits outside the `options.quiet` block, because `--quiet` promises to print no values, and a warning about the database is not a value.

The question goes line by line through `facade.getLineDamage(lines[i])`. One descriptor can stand for several tracks, for example an instance or a socket, and the facade already knows which tracks each line used. The warning names both the damaged track and the descriptor the user typed. A track shared by two requested lines is named once for each, which I accept because each warning then explains one block of output.

Take `lines` on one descriptor `a` whose tree is damaged at byte 4096, so that no values come back. At present standard error holds only "v2_query: no values for a (no data in the range)". Afterwards it holds "v2_query: damaged track {a} read for a: at byte 4096: " with the reason, then "v2_query: no values for a (damage found in its tracks)". For a sound track without events in the range, the old sentence stays word for word.

Those two commands only speak about what they happen to touch, so checking a whole run needs its own command. Printing `getDamages` straight after opening would be the cheap version, but it would omit whatever only a walk discovers. `listDamage` therefore collects every attribute and socket track that has a record and computes one line for each over the whole run. Only then does it print the damage. Links and nodes have no tree of their own to walk, so it passes over them.

The number of segments decides how closely a track is read. With one segment for the whole run, a walk can probably answer from summaries near the root and never open the blocks below. A default of 1000 is a compromise between depth and time, and the optional SEGMENTS argument lets a user go deeper. It follows the same rule as in `lines`, so I move that check into `parseSegments`: 0 still gives "bad segment count: 0 (1 to 10000000)" and status 1.

I read the tracks one request at a time instead of all together as `printLines` does. A combined request would use the reader threads better, but `computeValues` throws one exception for the whole computation, and a single unreadable track would then hide the state of all the others. With separate requests the failure belongs to one descriptor and becomes a finding, "cannot be read: " with the message, and the loop goes on. It also keeps the memory to one track's values at a time.

That finding needs the exception's text on one line, which `main` already produces in its catch block by cutting trailing newlines and turning inner ones into blanks. I move this into `oneLine` and use it in both places, so "a\nb\n" is still reported as "a b" when a command fails outright. The wording of existing errors does not change.

On status, 1 already means an error and 2 a wrong command line, so `damage` returns 3 when it has findings and 0 when it has none. A script can then tell "damaged" from "could not open". I leave the status of `tracks` and `lines` alone, because a missing line is already only a remark on standard error there, and scripts may rely on getting the readable values with status 0.

A few details need care. The run time comes from the file as an unsigned number while `computeValues` takes signed times, so I clamp it to `INT64_MAX`. `--threads` applies to the new command, while `--cut`, `--repeat` and `--quiet` have no meaning for it. The kinds used for reading are attribute-average and transaction-count, looked up by name through `parseKind`. It still has to be checked that attribute-average can be computed for every value type the database stores, because a refusal would be listed as an unreadable track.

A test should run `damage` on a sound database and expect the heading with 0 findings and status 0, then on one with a damaged tree and expect the track between braces and status 3. It should also pin that `tracks` output for a sound database is unchanged, that `lines` on a damaged track names it and keeps status 0, and that a sound but empty range still gives the old sentence. A fourth word after `damage` and its directory and count should end in status 2.

@@ -3,9 +3,11 @@
 //
 //   v2_query tracks DIRECTORY
 //   v2_query lines DIRECTORY KIND FROM TO SEGMENTS DESCRIPTOR...
+//   v2_query damage DIRECTORY [SEGMENTS]
 //
 // See `usage` below. Errors are one line on standard error and status 1; a
-// wrong command line gives status 2.
+// wrong command line gives status 2, and findings of `damage` give status 3.
+// The other commands report damage they meet without changing their status.
 #include <sys/stat.h>
 #include <tcl.h>
 
@@ -40,6 +42,7 @@
 const char* const kUsage =
     "Usage: v2_query [OPTIONS] tracks DIRECTORY\n"
     "       v2_query [OPTIONS] lines DIRECTORY KIND FROM TO SEGMENTS DESCRIPTOR...\n"
+    "       v2_query [OPTIONS] damage DIRECTORY [SEGMENTS]\n"
     "\n"
     "Reads the analysis database of a simulation directory read-only.\n"
     "\n"
@@ -52,6 +55,16 @@
     "        Descriptors name what the analysis window names: an attribute or\n"
     "        socket track, a socket, an instance (its overall power), or\n"
     "        NAME_power:INSTANCE.\n"
+    "damage  reads every attribute and socket track over the whole run, split\n"
+    "        into SEGMENTS equal segments (default 1000; more segments read\n"
+    "        the tracks more closely), then prints what is damaged or cannot\n"
+    "        be read, one finding a line: the track between braces, or the\n"
+    "        word database, then the reason, with its byte offset in the file\n"
+    "        where that is known. The status is 3 when there are findings.\n"
+    "\n"
+    "Damage does not change the status of the other commands: `tracks` marks\n"
+    "the damaged tracks it lists, `lines` names those it has read on standard\n"
+    "error, and both report damage of the database itself on standard error.\n"
     "\n"
     "KIND is a number or a name:\n"
     "   1 power-average            9 transaction-count       15 active-data-throughput\n"
@@ -164,6 +177,50 @@
         default:
             return nullptr;
     }
+}
+
+// Reads a SEGMENTS argument; anything but a count in the limits ends the process. The upper limit
+// also keeps the later casts of the count to `int` and `uint32_t` free of loss.
+uint64_t parseSegments(const std::string& text) {
+    uint64_t segments;
+    if (!parseUnsigned(text.c_str(), segments) || segments < 1 || segments > 10000000)
+        fail("bad segment count: " + text + " (1 to 10000000)");
+    return segments;
+}
+
+// The message of a library exception as a single line. Trailing newlines are cut and inner ones
+// become blanks: "a\nb\n" gives "a b".
+std::string oneLine(_jyx_telva_utl::Exception* e) {
+    // The text is copied at once because `toString()` returns a temporary.
+    std::string text = e->toString().c_str();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// What is damaged: the track's descriptor between braces, or "database" for damage that belongs to
+// no single track.
+std::string damagedPart(const AnalogDatabase::Damage& damage) {
+    if (damage.descriptor.isNull()) return "database";
+    return std::string("{") + damage.descriptor.c_str() + "}";
+}
+
+// Why it is damaged, without naming the track: "at byte 4096: REASON", or the reason alone when
+// the offset is 0, which stands for an unknown one.
+std::string damageText(const AnalogDatabase::Damage& damage) {
+    std::string text;
+    if (damage.offset != 0) text = "at byte " + std::to_string(damage.offset) + ": ";
+    text += damage.reason.isNull() ? "no reason given" : damage.reason.c_str();
+    return text;
+}
+
+// Reports the damage of the database as a whole on standard error, such as a list of tracks that
+// ends early. Damage of single tracks is left to the caller, who knows which of them matter.
+void warnDatabaseDamage(AnalogDatabase* db) {
+    for (const AnalogDatabase::Damage& damage : db->getDamages())
+        if (damage.descriptor.isNull())
+            std::fprintf(stderr, "v2_query: damaged database: %s\n", damageText(damage).c_str());
 }
 
 // The database of a directory, with the reason when there is none.
@@ -251,12 +308,19 @@
                 // the `push_back` below and is not listed.
                 continue;
         }
+        // A damaged tree reads as empty, so without this mark "no items" would look like a sound
+        // track that has no events. The mark is the last column and leaves the others in place.
+        AnalogDatabase::Damage damage;
+        if (db->getTrackDamage(entry.first.c_str(), &damage))
+            line += "\tdamaged: " + damageText(damage);
         lines.push_back(line);
     }
     // Each line begins with its descriptor, so sorting whole lines groups the entries by
     // descriptor and makes the output independent of the table's own order.
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    // Tracks lost with a damaged header list are missing above, and only this tells of them.
+    warnDatabaseDamage(db);
     FileTable::freeAnalogDatabase(db);
     return 0;
 }
@@ -275,8 +339,8 @@
     return db->getTrackKind(target) != 0;
 }
 
-// Settings collected by `main` and read by `printLines`; `tracks` accepts the options but makes no
-// use of them.
+// Settings collected by `main` and read by `printLines`. `listDamage` reads the thread limit alone;
+// `tracks` accepts the options but makes no use of them.
 struct Options {
     uint32_t threads = 16;
     uint64_t cut = 0;
@@ -292,14 +356,11 @@
     if (arguments.size() < 5) badUsage("lines needs KIND FROM TO SEGMENTS DESCRIPTOR...");
     int kind = parseKind(arguments[0].c_str());
     if (kind < 0) badUsage("unknown line kind: " + arguments[0]);
-    uint64_t from, to, segments;
+    uint64_t from, to;
     if (!parseUnsigned(arguments[1].c_str(), from) || !parseUnsigned(arguments[2].c_str(), to))
         fail("bad range: " + arguments[1] + " " + arguments[2] + " (ticks from 0 on)");
     if (from > to) fail("bad range: " + arguments[1] + " is after " + arguments[2]);
-    // The upper limit also keeps the later casts of `segments` to `int` and `uint32_t` free of
-    // loss.
-    if (!parseUnsigned(arguments[3].c_str(), segments) || segments < 1 || segments > 10000000)
-        fail("bad segment count: " + arguments[3] + " (1 to 10000000)");
+    uint64_t segments = parseSegments(arguments[3]);
     // `computeValues` is given signed 64-bit times. The limit also means that `to + 1` further
     // down cannot wrap to 0.
     if (from > uint64_t(INT64_MAX) || to > uint64_t(INT64_MAX))
@@ -313,8 +374,12 @@
     std::vector<std::string> descriptors(arguments.begin() + 4, arguments.end());
     // All descriptors are checked before anything is computed, so one misspelt name ends the run
     // with no values printed.
-    for (const std::string& d : descriptors)
-        if (!knowsDescriptor(db, d, kind)) fail("unknown track: " + d);
+    for (const std::string& d : descriptors) {
+        if (knowsDescriptor(db, d, kind)) continue;
+        // A damaged header list can be the reason why the track is unknown, so that is told first.
+        warnDatabaseDamage(db);
+        fail("unknown track: " + d);
+    }
     db->getReadDispatcher()->setThreadLimit(options.threads);
 
     AnalogInDatabaseWrapper facade(directory.c_str());
@@ -342,6 +407,21 @@
         if (options.repeat > 1 || options.quiet)
             std::fprintf(stderr, "computation %" PRIu64 ": %.3f ms\n", i + 1,
                          std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    // Asked only after the last round, because part of the damage is found by the reading itself.
+    // It is reported with `--quiet` too, which leaves out the values and nothing else.
+    warnDatabaseDamage(db);
+    // Whether damage was found in the tracks of `lines[i]`.
+    std::vector<bool> damaged;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // One descriptor can stand for several tracks, so the message names the damaged track as
+        // well as the descriptor it was read for.
+        std::vector<AnalogDatabase::Damage> damages = facade.getLineDamage(lines[i]);
+        for (const AnalogDatabase::Damage& damage : damages)
+            std::fprintf(stderr, "v2_query: damaged track %s read for %s: %s\n",
+                         damagedPart(damage).c_str(), descriptors[i].c_str(),
+                         damageText(damage).c_str());
+        damaged.push_back(!damages.empty());
     }
     if (!options.quiet) {
         std::vector<std::pair<uint64_t, uint64_t>> bounds;
@@ -365,8 +445,8 @@
             // A line without values is only reported on standard error; the remaining lines are
             // still printed and the status stays 0.
             if (n == 0)
-                std::fprintf(stderr, "v2_query: no values for %s (no data in the range)\n",
-                             descriptors[i].c_str());
+                std::fprintf(stderr, "v2_query: no values for %s (%s)\n", descriptors[i].c_str(),
+                             damaged[i] ? "damage found in its tracks" : "no data in the range");
         }
     }
     // The facade's database is released by a call of its own, besides the one for `db`, and only
@@ -374,6 +454,74 @@
     FileTable::freeAnalogDatabase(facade.database);
     FileTable::freeAnalogDatabase(db);
     return 0;
+}
+
+// The segments `damage` reads a track in when the command line gives no count. The usage text
+// repeats this number.
+const uint64_t kDamageSegments = 1000;
+
+// The status of `damage` when it has something to report, apart from the 1 of `fail` and the 2 of
+// `badUsage`.
+const int kDamageStatus = 3;
+
+// The descriptor of every attribute and socket track, each with the line kind it is read by, in
+// the order of the descriptors. Links and nodes have no tree of their own and are left out.
+std::vector<std::pair<std::string, int>> findTreeTracks(AnalogDatabase* db) {
+    const int attributeKind = parseKind("attribute-average");
+    const int socketKind = parseKind("transaction-count");
+    const TreeHeaderTable* table = db->getTreeHeaderTable();
+    std::vector<std::pair<std::string, int>> tracks;
+    for (const auto& entry : table->getEntries()) {
+        if (entry.second.recordAddress == 0) continue;
+        auto record = table->getRecord(entry.first, db);
+        if (!record) continue;
+        TreeDescription description = record->getDescription(db);
+        if (description.type == TreeDescription::kAttributeTree)
+            tracks.emplace_back(entry.first.c_str(), attributeKind);
+        else if (description.type == TreeDescription::kSocketTree)
+            tracks.emplace_back(entry.first.c_str(), socketKind);
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+// Reads each track over the whole run and prints what was found damaged, on opening as well as by
+// this reading. The values themselves are thrown away.
+int listDamage(const std::string& directory, uint64_t segments, const Options& options) {
+    AnalogDatabase* db = openDirectory(directory);
+    db->getReadDispatcher()->setThreadLimit(options.threads);
+    std::vector<std::pair<std::string, int>> tracks = findTreeTracks(db);
+    // `computeValues` takes signed times, and the run time is whatever the file says.
+    int64_t to = int64_t(std::min(db->getRuntime(), uint64_t(INT64_MAX)));
+    double resolution = double(db->getTimeResolution());
+
+    AnalogInDatabaseWrapper facade(directory.c_str());
+    std::vector<std::string> findings;
+    for (const auto& track : tracks) {
+        // Each track is a computation of its own: an exception ends a whole computation, and this
+        // way it tells of one track and leaves the others to be read.
+        DefaultComputeInterface compute;
+        TclList line;
+        line << TclObject(directory.c_str()) << TclObject(track.first.c_str())
+             << TclObject(track.second);
+        AnalogInDatabaseWrapper::addAnalogLineDescriptor(compute, line);
+        try {
+            facade.computeValues(compute, 0, to, int(segments), 0, resolution);
+        } catch (_jyx_telva_utl::Exception* e) {
+            findings.push_back("{" + track.first + "}\tcannot be read: " + oneLine(e));
+        }
+    }
+    // Asked for after the reading, so that damage found by the walks is included.
+    for (const AnalogDatabase::Damage& damage : db->getDamages())
+        findings.push_back(damagedPart(damage) + "\t" + damageText(damage));
+
+    std::printf("# %zu tracks, ticks 0 to %" PRId64 " in %" PRIu64 " segments, %zu findings\n",
+                tracks.size(), to, segments, findings.size());
+    for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
+    // Two holds, as in `printLines`: the facade's and the one of `openDirectory`.
+    FileTable::freeAnalogDatabase(facade.database);
+    FileTable::freeAnalogDatabase(db);
+    return findings.empty() ? 0 : kDamageStatus;
 }
 
 }  // namespace
@@ -442,18 +590,15 @@
         } else if (command == "lines") {
             status = printLines(directory, std::vector<std::string>(words.begin() + 2, words.end()),
                                 options);
+        } else if (command == "damage") {
+            if (words.size() > 3) badUsage("damage takes one directory and a segment count");
+            uint64_t segments = words.size() == 3 ? parseSegments(words[2]) : kDamageSegments;
+            status = listDamage(directory, segments, options);
         } else {
             badUsage("unknown command: " + command);
         }
     } catch (_jyx_telva_utl::Exception* e) {
-        // The text is copied at once because `toString()` returns a temporary. Trailing newlines
-        // are cut and inner ones become blanks, which keeps the error on one line: "a\nb\n" is
-        // reported as "a b".
-        std::string text = e->toString().c_str();
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        fail(text);
+        fail(oneLine(e));
     }
     // Detaches `TclObject` from the interpreter before it is deleted. The lists and objects made
     // by the commands were locals of functions that have returned by now.
